SendJpMd, SendOutputViewMsg and SendRegVariableMsg each spell out the same steps between their opening trace line and their result: take a message, read the clock, build the record, hand it over and trace the outcome. Any correction to that sequence has to be made three times. None of them notices when a builder reports length 0, so a message without a record could be handed over and traced as OK. The sequence should exist once, and an unbuilt record should give -1 with a trace line saying so. Records, existing trace texts and their order must stay the same.

The three send operations differ in very little. Each has its own opening trace line, SendOutputViewMsg also refuses an empty output_file, and SendJpMd reads and traces four process identities. Everything else is the same text three times: take_message, the null check with "(no message buffer)", GetDatumZeit2 into a local DATUM_BUFF, a builder call nested inside hand_over, "(not accepted by the channel manager)" on refusal, and "(OK)" at the end. The only part of that sequence that really varies is which builder runs.

The repetition hides a gap. Each operation passes the builder's result straight into hand_over as the length, and nothing looks at the value on the way. The builders in records.h are documented to return 0 and write nothing when the output span is too short for the record. With such a 0, the present lines hand over a message of length 0, and if the channel manager accepts it, the operation traces "(OK)" and returns 0. The caller then believes that a report is on its way.

I do not expect this to happen with today's sizes. A standard message has two halves of 32768 bytes and 256 bytes of headroom, which leaves 65280 bytes, while the longest record is 1521 bytes. Still, the contract of send.h is that 0 means the message was handed over and -1 means nothing was sent. The operations should honour the failure value their builders define instead of relying on two distant sizes staying far apart. Adding that check three times would make the repetition worse, so both concerns belong together.

I therefore write the sequence once, as send_record in the anonymous namespace. It takes the PCX, the name to trace under and a builder. It takes the message, reads the clock, calls the builder with the data area, the fields and the clock reading, checks the length, calls hand_over and traces the outcome. Each public operation keeps its opening trace line and finishes by returning what send_record returns.

For the builder parameter I use a plain function pointer type, record_builder, with the signature that build_output_file_record and build_variable_record already have. Those two can be passed by name with no wrapper. A template parameter or std::function would also work, but no builder needs to carry state, so neither would gain anything here.

build_job_event_record is the exception, because it takes the process_ids as a fourth argument. SendJpMd wraps it in a lambda that reads the identities, traces them and calls the builder. The lambda captures nothing: kFn is a static local, so it can be used in the body without a capture, and the lambda converts to record_builder. The alternative of a defaulted fourth argument on send_record would push a detail of one record into code that the other two share.

Reading the identities inside the lambda, and not before the call to send_record, is deliberate. Today the four lines from "process ID" to "session ID" appear only after a message has been obtained and the clock has been read. If SendJpMd gathered them up front, a run that finds no message buffer would print four lines it does not print now. In the lambda they stay between the opening line and the outcome line, and they remain absent when the allocation fails.

Ownership of the message needs care on the new failure path. When the length is 0, the message has been allocated but not handed over, so send_record returns it with ccm_msg_free before it traces and returns -1. On refusal I free nothing in send_record, because hand_over probably gives the message back to the pool itself. The present callers do not free anything after a refusal either, which fits that reading, but I will confirm it in hand_over, since a second free would be a real fault. After a successful hand-over the message belongs to the channel manager, and send_record does not touch it again.

Take SendOutputViewMsg with output_file "/tmp/list.txt" as an ordinary example. Under the present lines the builder returns 276, hand_over receives 276, and on acceptance the trace ends with "SendOutputViewMsg <-- (OK)" and the result is 0. Under the new lines the same builder gets the same three arguments and returns 276. The length check passes, hand_over receives 276, and the closing line and the result are identical. SendRegVariableMsg with a variable name behaves the same way with a length of 1521.

Now take a builder result of 0 in SendRegVariableMsg. Under the present lines hand_over receives 0 as the length, and acceptance leads to "SendRegVariableMsg <-- (OK)" and a result of 0. Under the new lines the message goes back to the pool, the trace reads "SendRegVariableMsg <-- (record not built)", and the result is -1. That text is the one addition to the trace vocabulary, and I word it like the existing failure lines so that it reads as part of the same set.

Callers need no adjustment. The exchange code stores the result of each operation in rc, and -1 already stands for a report that was not sent. The signatures stay as they are, and so does the early return for an empty output_file, which still comes before any message is taken. The comment at the top of the file does need rewording, because it says that each operation itself fills, addresses and hands over the message, and that work now sits in send_record.

Tests should pin what must not move. For each operation I would compare the length and the bytes that reach the agent: 276 for a job event and for an output file, 296 for a variable without a name and 1521 for one with a name. With tracing on, SendJpMd should give its opening line, the four identity lines in their present order and then the outcome line, all under its own name. An empty output_file should still give "(filename not defined)" and -1.

The zero-length branch cannot be reached through the public operations while a standard message is this much larger than the longest record, so a test of the whole program will not exercise it. What can be checked directly is the builder side of the contract: a span one byte shorter than the record must give 0. With that pinned, the branch in send_record is short enough to verify by reading: free the message, trace, return -1.

@@ -1,7 +1,8 @@
-// The three send operations: each fills a pooled message with its record (built
-// by records.cc, so the bytes are testable apart from the network), addresses
-// it to the agent and hands it to send_NAT_message, which frames and queues it
-// for the network thread.
+// The three send operations: each traces its call and chooses the builder of its
+// record (in records.cc, so the bytes are testable apart from the network). The
+// shared send_record fills a pooled message with that record, addresses it to
+// the agent and hands it to send_NAT_message, which frames and queues it for the
+// network thread.
 #include "qm7/messenger/send.h"
 
 #include <span>
@@ -56,30 +57,53 @@
   return 0;
 }
 
+// Writes one record into the given area and returns its length, or 0 when it
+// wrote nothing.
+using record_builder = std::size_t (*)(std::span<unsigned char> out,
+                                       const meld::report_fields& fields, const DATUM_BUFF& now);
+
+// The sequence the three operations share: takes a message, reads the clock, has
+// `build` write the record and hands the message over. Traces the outcome under
+// the name `fn`. Returns 0, or -1 when nothing was sent.
+int send_record(PCX* pcx, const char* fn, record_builder build) {
+  ccm_msg_t* msg = take_message();
+  if (msg == nullptr) {
+    QM7_TRACE("%s <-- (no message buffer)", fn);
+    return -1;
+  }
+  DATUM_BUFF now;
+  GetDatumZeit2(nullptr, &now);
+  const std::size_t len = build(data_area(msg), fields_of(pcx), now);
+  if (len == 0) {
+    ccm_msg_free(ccm, msg);
+    QM7_TRACE("%s <-- (record not built)", fn);
+    return -1;
+  }
+  if (hand_over(pcx, msg, len) != 0) {
+    QM7_TRACE("%s <-- (not accepted by the channel manager)", fn);
+    return -1;
+  }
+  QM7_TRACE("%s <-- (OK)", fn);
+  return 0;
+}
+
 }  // namespace
 
 int SendJpMd(PCX* pcx) {
   static const char* const kFn = "SendJpMd";
   QM7_TRACE("%s(status=%c,rc=%d,mandant=%d) -->", kFn, pcx->status, pcx->reti, pcx->client);
-  ccm_msg_t* msg = take_message();
-  if (msg == nullptr) {
-    QM7_TRACE("%s <-- (no message buffer)", kFn);
-    return -1;
-  }
-  DATUM_BUFF now;
-  GetDatumZeit2(nullptr, &now);
-  const meld::process_ids ids = meld::current_process_ids();
-  QM7_TRACE("%s:      %-30s : %i", kFn, "process ID", ids.pid);
-  QM7_TRACE("%s:      %-30s : %i", kFn, "parent process ID", ids.ppid);
-  QM7_TRACE("%s:      %-30s : %i", kFn, "groupID of the calling process", ids.pgrp);
-  QM7_TRACE("%s:      %-30s : %i", kFn, "session ID", ids.sid);
-  if (hand_over(pcx, msg, meld::build_job_event_record(data_area(msg), fields_of(pcx), now, ids)) !=
-      0) {
-    QM7_TRACE("%s <-- (not accepted by the channel manager)", kFn);
-    return -1;
-  }
-  QM7_TRACE("%s <-- (OK)", kFn);
-  return 0;
+  // The job event also carries the process identities; they are read and traced
+  // only once there is a message to put them in.
+  const auto build = [](std::span<unsigned char> out, const meld::report_fields& fields,
+                        const DATUM_BUFF& now) {
+    const meld::process_ids ids = meld::current_process_ids();
+    QM7_TRACE("%s:      %-30s : %i", kFn, "process ID", ids.pid);
+    QM7_TRACE("%s:      %-30s : %i", kFn, "parent process ID", ids.ppid);
+    QM7_TRACE("%s:      %-30s : %i", kFn, "groupID of the calling process", ids.pgrp);
+    QM7_TRACE("%s:      %-30s : %i", kFn, "session ID", ids.sid);
+    return meld::build_job_event_record(out, fields, now, ids);
+  };
+  return send_record(pcx, kFn, build);
 }
 
 int SendOutputViewMsg(PCX* pcx) {
@@ -90,20 +114,7 @@
     QM7_TRACE("%s <-- (filename not defined)", kFn);
     return -1;
   }
-  ccm_msg_t* msg = take_message();
-  if (msg == nullptr) {
-    QM7_TRACE("%s <-- (no message buffer)", kFn);
-    return -1;
-  }
-  DATUM_BUFF now;
-  GetDatumZeit2(nullptr, &now);
-  if (hand_over(pcx, msg, meld::build_output_file_record(data_area(msg), fields_of(pcx), now)) !=
-      0) {
-    QM7_TRACE("%s <-- (not accepted by the channel manager)", kFn);
-    return -1;
-  }
-  QM7_TRACE("%s <-- (OK)", kFn);
-  return 0;
+  return send_record(pcx, kFn, meld::build_output_file_record);
 }
 
 int SendRegVariableMsg(PCX* pcx) {
@@ -113,17 +124,5 @@
   const char type_text[2] = {pcx->var_type, '\0'};
   QM7_TRACE("%s(ah_idnr=%d, variable=%s,value=%s,type=%s) -->", kFn, pcx->jobnri, pcx->var_name,
             pcx->var_value, type_text);
-  ccm_msg_t* msg = take_message();
-  if (msg == nullptr) {
-    QM7_TRACE("%s <-- (no message buffer)", kFn);
-    return -1;
-  }
-  DATUM_BUFF now;
-  GetDatumZeit2(nullptr, &now);
-  if (hand_over(pcx, msg, meld::build_variable_record(data_area(msg), fields_of(pcx), now)) != 0) {
-    QM7_TRACE("%s <-- (not accepted by the channel manager)", kFn);
-    return -1;
-  }
-  QM7_TRACE("%s <-- (OK)", kFn);
-  return 0;
+  return send_record(pcx, kFn, meld::build_variable_record);
 }
